After an export, the status bar shows the result of the last controller call and the path of the file. If some records could not be read along the way, or have no line in the text format, a plain save still looks like a full success. Panel 1 should say, ahead of the path, how many records the file lacks, or else that the file was not confirmed on the disk. Its tooltip should give the details, including a failed log-state query. A file with nothing to remark on must be reported exactly as today, and the message boxes must stay as they are.

RunExport ends a successful export with two statements to the operator. ShowCommandResult puts the low byte of outcome.lastResult into panel 0, and panel 1 receives 已保存到 followed by the native path, with the bare path as its tooltip. Neither statement depends on anything else that the outcome recorded about the records themselves.

That is the gap. lastResult belongs to the last library call, while a text export makes one retrieval per record and carries on after a failed one. A failure in the middle of the log is therefore overwritten by the next successful call. The file keeps an empty line for the lost record, and the status bar reads as if every record had been saved.

The second way to lose a record is quieter still. A delivered record of a kind that the text format does not know, or one with a short body, also becomes an empty line, and there the library call itself succeeded. The outcome counts these records in unrepresentable and the failed calls in failedRetrievals, so the facts are already at hand when the report is written.

The export-and-delete button is less exposed, because it checks the outcome and shows ShowNotDeletable when the log may not go. SaveRecordAsTextFileClick just calls RunExport and drops the returned outcome. An operator who uses the plain button and later clears the log by some other route would have had no hint that the file was short.

The right place for the remedy is the report in RunExport, since both buttons pass through it. I considered a warning box from SaveRecordAsTextFileClick, and also Prompter's Notice, which does not block. Either would add an interruption to an export that raises none today for these gaps, and if it were raised in RunExport instead, the delete button would need an exception to avoid two boxes in a row. Panel 1 already describes the file, so a remark about the file belongs there.

The remark has to come before the path. The status bar shows a text longer than its panel cut with an ellipsis, and panel 1 is 230 wide, so a full path will often not fit. Anything placed after the path would probably be the part that disappears. A short phrase in front, such as 缺 2 条, stays readable, and the usual wording follows it unchanged.

The number in that phrase is the sum of failedRetrievals and unrepresentable. Adding them is safe because the two counts do not overlap: the first covers retrievals that gave an error or no data, and the second covers only records that were delivered. For the total and the stored count I use log.count and written minus the missing records, because written counts lines and an empty line is still a line.

Take a log of 120 records where two retrievals fail with code 48 and the last one succeeds. Today lastResult is 0, so panel 0 reports success, panel 1 reads 已保存到 and the path, and the tooltip is the path. Afterwards panel 1 starts with 缺 2 条, and the tooltip adds that 118 of the 120 records are stored and that two reads failed, with 48 as the last error code.

Now take the same log with every record read, but one of them, at index 7, of a kind the text file cannot hold. Present behaviour is again indistinguishable from a clean save. With the new report the panel says one record is missing, and the tooltip gives its index through UnrepresentableIndexText, which already limits long lists. If all 120 records are held and the file is synced, the panel and the tooltip are exactly what they are today.

Two conditions are not about single records. When the file could not be synced, the plain save currently says nothing, so the panel notes it if no records are missing, and the tooltip notes it in either case. When the log-state query failed, the file holds no records, but panel 0 already carries the failed result of that query. I leave the panel text alone there and explain the empty file only in the tooltip.

A retrieval can also fail without a code, when it returns length 0. failureResult is then 0 unless another retrieval failed with a code, and printing an error code of 0 would be misleading. The tooltip therefore has one wording with a code and one without. Where there is a code, I show its low byte, which matches how panel 0 treats lastResult.

An out-of-range count needs no handling, because RunExport returns before it reaches the report in that case. File errors return earlier as well, so the new text never appears beside a file that failed to be written. ShowNotDeletable keeps its three texts. Once the operator closes that box, panel 1 still holds the figures behind its more general reason, and its comment should mention that.

The header of the class cannot gain anything for this, and it does not need to. Everything is computed from the outcome and the status bar, so free functions in the unnamed namespace are enough: one for the count, one for the short note, one each for the failed-read line and the tooltip, and one that writes both to panel 1. The order matters in the last one, because SetPanel may set a tooltip of its own, so the explicit tooltip has to follow it, as it does now.

A test should pin a failed retrieval in the middle of the log, with a successful last one, and check the prefix, the path after it and the counts in the tooltip. Others should cover a failure without a code, an unrepresentable record, an unsynced file and a failed log-state query. A clean export must keep today's panel text and bare-path tooltip. It still has to be checked whether an existing test compares panel 1 exactly after a partly failed export, since that text changes by intent.

@@ -5,7 +5,8 @@
  * the same export, checks MayDeleteAfter, asks the user, then hands the log state the export saw
  * to DeleteIfUnchanged, so the log is deleted only while that state still holds. Each export
  * button is disabled while an export runs, and LockButtons and RestoreButtons are emitted as a
- * pair around the record writing.
+ * pair around the record writing. The report names the file in panel 1; when the file lacks records
+ * or was not synced to the disk, panel 1 says so before the path and its tooltip gives the details.
  */
 #include "controllers/records/record_export_controller.h"
 
@@ -26,6 +27,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <cstdint>
 
 namespace records {
 
@@ -35,6 +39,79 @@
 // at that moment.
 QString kNotice() {
     return QCoreApplication::translate("Records", "提示");
+}
+
+// The records of the log that the saved file does not hold: failed retrievals and delivered
+// records the text format has no line for. Both leave an empty line in the file. No record is
+// counted twice, for only a delivered record can be unrepresentable.
+std::int32_t MissingRecordCount(const ExportOutcome& outcome) {
+    return outcome.failedRetrievals + outcome.unrepresentable;
+}
+
+// What panel 1 says before the path; empty when there is nothing to remark on. Missing records
+// go before a failed sync, which the tooltip names in either case. A failed log-state query has
+// no note here: its result is what panel 0 shows.
+QString ShortfallNote(const ExportOutcome& outcome) {
+    const std::int32_t missing = MissingRecordCount(outcome);
+    if (missing > 0) {
+        return QCoreApplication::translate("Records", "缺 %1 条,").arg(missing);
+    }
+    if (!outcome.synced) {
+        return QCoreApplication::translate("Records", "未确认写入磁盘,");
+    }
+    return {};
+}
+
+// The tooltip line for failed retrievals. A retrieval of length 0 fails without a code, so the
+// code is named only when there is one; its low byte is shown, as in panel 0.
+QString FailedRetrievalText(const ExportOutcome& outcome) {
+    if (outcome.failureResult == 0) {
+        return QCoreApplication::translate("Records", "%1 条读取失败,文件中为空行")
+            .arg(outcome.failedRetrievals);
+    }
+    return QCoreApplication::translate("Records", "%1 条读取失败,文件中为空行(最后错误码 %2)")
+        .arg(outcome.failedRetrievals)
+        .arg(outcome.failureResult & 0xFF);
+}
+
+// The tooltip of panel 1: the path, then one line for each thing the file falls short in. For a
+// file without a shortfall it is the path alone.
+QString SavedFileDetails(const ExportOutcome& outcome, const QString& where) {
+    QStringList lines;
+    lines << where;
+    if (!outcome.statusOk) {
+        lines << QCoreApplication::translate("Records", "未能读取后台记录状态,文件中没有记录");
+    }
+    const std::int32_t missing = MissingRecordCount(outcome);
+    if (missing > 0) {
+        // written counts lines, the empty ones included.
+        lines << QCoreApplication::translate("Records", "后台记录共 %1 条,已存储 %2 条")
+                     .arg(outcome.log.count)
+                     .arg(outcome.written - missing);
+    }
+    if (outcome.failedRetrievals > 0) {
+        lines << FailedRetrievalText(outcome);
+    }
+    if (outcome.unrepresentable > 0) {
+        lines << QCoreApplication::translate("Records", "%1 条无法写入文本文件(第 %2 条)")
+                     .arg(outcome.unrepresentable)
+                     .arg(UnrepresentableIndexText(outcome));
+    }
+    if (!outcome.synced) {
+        lines << QCoreApplication::translate("Records", "未能确认文件已写入磁盘");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Panel 1 := where the file went. A path is often longer than the panel, which then cuts the
+// text, so the note on a shortfall stands before it. The tooltip is set after SetPanel, which
+// may set one of its own.
+void ShowSavedFile(gui::GateStatusBar& bar, const ExportOutcome& outcome) {
+    const QString where = QDir::toNativeSeparators(outcome.path);
+    const QString text = ShortfallNote(outcome) %
+                         QCoreApplication::translate("Records", "已保存到 %1").arg(where);
+    bar.SetPanel(1, text);
+    bar.PanelLabel(1)->setToolTip(SavedFileDetails(outcome, where));
 }
 
 }  // namespace
@@ -48,6 +125,8 @@
             &RecordExportController::SaveAndDeleteAllClick);
 }
 
+// The outcome is not judged here as it is before a deletion: what the file lacks is told by the
+// report in panel 1, without a message box.
 void RecordExportController::SaveRecordAsTextFileClick() {
     RunExport();
 }
@@ -101,14 +180,13 @@
         ShowCountOutOfRange(outcome.log);
         return outcome;
     }
-    // Only the low byte of lastResult is shown, e.g. 0x0103 is reported as 3.
+    // Only the low byte of lastResult is shown, e.g. 0x0103 is reported as 3. It is the result of
+    // the last library call alone: a retrieval that failed before it does not show here.
     ctx_.reporter.ShowCommandResult(QCoreApplication::translate("Records", "保存所有后台记录"),
                                     static_cast<std::uint8_t>(outcome.lastResult & 0xFF));
-    // Where the file went: panel 1 is free after this report, which has no reply status.
-    const QString where = QDir::toNativeSeparators(outcome.path);
-    ctx_.reporter.Bar().SetPanel(1,
-                                 QCoreApplication::translate("Records", "已保存到 %1").arg(where));
-    ctx_.reporter.Bar().PanelLabel(1)->setToolTip(where);
+    // Where the file went and what it lacks: panel 1 is free after this report, which has no
+    // reply status.
+    ShowSavedFile(ctx_.reporter.Bar(), outcome);
     return outcome;
 }
 
@@ -126,7 +204,8 @@
 }
 
 // Picks one of three reasons in order: unrepresentable records in a complete export, then a
-// complete export not synced to disk, else an export that did not reach the file in full.
+// complete export not synced to disk, else an export that did not reach the file in full. The
+// last reason gives no figures; the export's report has left them in panel 1 and its tooltip.
 void RecordExportController::ShowNotDeletable(const ExportOutcome& outcome) {
     QString text;
     if (outcome.log.countOutOfRange) {
